The run cases of the connection self-test check too little. They never compare which steps were actually called, accept a run that ends too early, and abandon the second run right after its first step. A skipped step that still runs, a limit that fires too soon, or a leftover answer from an earlier run would go unnoticed. Please have each listed case verify the steps called, the exact end time and a complete second run. Also cover a silent step breaking its chain, and a start requested while a run is in progress.

The run cases drive a self-test on a manual clock and compare one letter per step, the start of the verdict and `allPassed()`. That covers what the player sees at the end of a first run. It says much less about how the run got there, and almost nothing about a repeated run.

The first gap is the `ran` list. The scripted steps record their titles in it, but the present lines never look at its contents after the first run. They clear it, start again and compare its size with 1. A skipped step has to be not run, and not merely shown as skipped. If the self-test called a step and then marked it Skipped, the letters would still match and the test would pass.

The second gap is time. The check is `clock.now().count() <= endsByMs`, which is only an upper bound. In the row with a silent step, the steps are `ok/1000/1`, `never/1500/1` and `ok/1000/0`, and the expected end is 1500. Suppose the self-test gave up on the silent step after 500 ms. The letters would still read `PFP`, the verdict would still start with `Falla: s1.`, and 500 is below 1500, so the present lines would accept it. With an exact comparison, 500 against 1500 fails.

The existing comment explains the upper bound by the 100 ms ticks. That reason would matter if an expected end fell between two ticks, but the ends in the rows I touch or read here, 300, 1500 and 2000, are all multiples of 100. The loop drains before it advances and does not advance once the test has finished, so the clock should stop on the tick where the last wait ends. Exact equality is therefore available without a finer tick. The column name has to follow, because "ends by" would no longer describe what is checked, so I call it `endsAtMs`.

The third gap is the second run. The present lines call `start()` again, see that one step has run, and return. Anything left over from the first run that does harm later goes unseen: a chain still marked as broken, a timer that was not cancelled, or an old answer that arrives late. These are the mistakes a restartable object tends to make.

The row with the late answer shows this well. Its first step answers after 2500 ms but has a limit of 2000 ms, so the first run ends at 2000. The second run starts at that same moment, and the first run's answer falls due 500 ms into it, while the first step is running again. `SelfTestStep` promises that the context dies when the step ends, so that a late answer is never seen. If the promise were broken across runs, the second run could show `PP` instead of `FP`, or end too early. Today nobody would notice, because the test stops before the clock moves again. With a complete second run, the states must be `FP` again and the elapsed time 2000 again.

The simplest way to get this is to put the whole check into a loop of two passes, rather than write a shorter set of checks for the repeat. A second run should be indistinguishable from the first, so the same expectations apply to both. The only value that differs is the number of `done` signals, which equals the number of the pass.

That requires the driving loop to measure from its own start. The present condition compares `clock.now()` with `kWholeLimit`, which works only when the run begins at zero. A second run that starts at 20000 would get a single extra tick before the loop gave up. I therefore move the loop into a helper, `runToEnd`, which remembers the time at entry, applies the same bound to the difference, and returns the elapsed milliseconds as an `int`. The bound still protects against a run that never finishes.

The conversion of states to letters becomes a helper too, because I want to use it at the start of a run as well as at the end. Right after `start()`, the first line must be running and the others must be waiting, so the expected text for three steps is `RWW`. On the second pass this shows that the old marks are gone. The present conversion turns both of those states into a question mark. `SelfTestState` declares Waiting, Running, Passed, Failed and Skipped in that order, so indexing `WRPFS` by the value gives the letter directly. This ties the helper to the declaration order, which I note in its comment; a reordering would show up at once as wrong letters in the run cases.

For the steps called, I derive the expected titles from the expected letters instead of adding another data column. Every position that is not `S` must appear in `ran`, in order. For `PFSP`, that is s0, s1 and s3. A separate column would repeat the same information in each row and could drift away from the letters. Comparing the complete list also catches a step that is called twice or out of order.

One row is worth adding. The silent step in the present row is followed by a step without the chain flag, so that row does not show whether running out of time breaks the chain as an explicit failure does. With `never/500/1`, `ok/1000/1` and `ok/1000/0`, I expect `FSP`, a verdict that starts with `Falla: s0. Consejo de s0`, and an end at 500. The chain rule speaks of an earlier step that failed, and a step that reaches its limit has failed, so this follows from the contract.

A start during a run needs its own case, since it does not fit the table. `SelfTestProgress` says that `start()` does nothing while a run is in progress. I let the first step answer after 300 ms, advance the clock by 200 ms and call `start()` again. The list must still hold only s0 and the letters must be `RW`. The run must then finish 100 ms later, with both steps passed, each called once, and a single `done`. If the second call restarted the run, s0 would appear in the list twice, and the remaining time would be 300 ms instead of 100.

I leave out some tempting checks. I do not assert the detail text of a step that ran out of time, nor what happens to a chain when a step outside it fails, because what I know of the program does not settle either of them. The existing checks all stay: the running state after `start()`, the line that begins with the title after the ellipsis, the `done` count, the verdict and `allPassed()`. They now apply to both passes, and the timing check becomes stricter. The opening comment of the file describes how `runs()` works, so it has to be updated to match.

@@ -2,9 +2,9 @@
  * Exercises a connection self-test that runs a list of steps in order against a manual clock, each
  * step with its own time limit and a chain flag. It then shows one state per step, a verdict and a
  * text report. Steps come from a scripting helper that records which titles ran and answers at
- * once, never, or after a delay scheduled on that same clock. runs() alternates draining pending
- * events with 100 ms clock advances until the test finishes or the clock passes kWholeLimit, then
- * compares the states as letters. Separate cases check that the report hides secrets and that raw
+ * once, never, or after a delay scheduled on that same clock. runs() takes each list through two
+ * complete runs and compares the states as letters, the titles that ran and the time taken. Separate
+ * cases check that a start during a run does nothing, that the report hides secrets and that raw
  * failures are reworded in Spanish.
  */
 #include "EventLoopDrain.h"
@@ -38,6 +38,25 @@
     };
     return step;
 }
+
+// The lines as letters, in the order SelfTestState declares them: W waiting, R running, P passed,
+// F failed, S skipped.
+QString statesOf(const ConnectionSelfTest& test) {
+    QString letters;
+    for (const auto& line : test.lines()) letters += QStringLiteral("WRPFS").at(static_cast<int>(line.state));
+    return letters;
+}
+
+// Alternates draining pending events with 100 ms clock advances until the run ends, and returns the
+// milliseconds that took. The kWholeLimit bound stops the loop even if the run never finishes.
+int runToEnd(const ConnectionSelfTest& test, ManualScheduler& clock) {
+    const auto started = clock.now();
+    while (!test.finished() && clock.now() - started <= ConnectionSelfTest::kWholeLimit) {
+        test::drainUntilIdle(&clock);
+        if (!test.finished()) clock.advance(100ms);
+    }
+    return static_cast<int>((clock.now() - started).count());
+}
 }  // namespace
 
 class ConnectionSelfTestTest : public QObject {
@@ -45,6 +64,7 @@
 private slots:
     void runs_data();
     void runs();
+    void startDuringARunDoesNothing();
     void reportCarriesNoSecret();
     void failuresInThePlayersWords_data();
     void failuresInThePlayersWords();
@@ -55,9 +75,9 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("states");
     QTest::addColumn<QString>("verdictStart");
-    QTest::addColumn<int>("endsByMs");
-
-    // "all pass" ends by 300 ms because only the late step waits on the clock.
+    QTest::addColumn<int>("endsAtMs");
+
+    // "all pass" ends at 300 ms because only the late step waits on the clock.
     QTest::newRow("all pass") << QStringList{"ok/1000/1", "late:300/1000/1", "ok/1000/0"} << "PPP"
                               << "Todo funciona" << 300;
     // s1 fails with its chain flag set, so s2 is skipped; s3 has no chain flag and still runs.
@@ -68,8 +88,11 @@
     // The silent step fails when its 1500 ms run out, and the next step still runs after it.
     QTest::newRow("a silent step fails at its own limit")
         << QStringList{"ok/1000/1", "never/1500/1", "ok/1000/0"} << "PFP" << "Falla: s1." << 1500;
+    // Running out of time breaks the chain just as an explicit failure does.
+    QTest::newRow("a silent step skips the rest of its chain")
+        << QStringList{"never/500/1", "ok/1000/1", "ok/1000/0"} << "FSP" << "Falla: s0. Consejo de s0" << 500;
     // The pass scheduled at 2500 ms comes after the 2000 ms limit, so s0 has already failed and
-    // stays failed.
+    // stays failed. It falls due 500 ms into the second run, where it must not count either.
     QTest::newRow("an answer after the limit is not taken")
         << QStringList{"late:2500/2000/1", "ok/1000/0"} << "FP" << "Falla: s0." << 2000;
     // s0 uses 15000 ms; s1 is cut to the 5000 ms left of the 20 s whole limit and fails at 20000;
@@ -82,7 +105,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, states);
     QFETCH(QString, verdictStart);
-    QFETCH(int, endsByMs);
+    QFETCH(int, endsAtMs);
     ManualScheduler clock;
     QStringList ran;
     QList<SelfTestStep> list;
@@ -94,35 +117,49 @@
     }
     ConnectionSelfTest test(clock, list);
     QSignalSpy done(&test, &ConnectionSelfTest::done);
+    // A skipped step is never called; the others are called once each, in order.
+    QStringList expectedRan;
+    for (int i = 0; i < states.size(); ++i) {
+        if (states[i] != 'S') expectedRan.append(QStringLiteral("s%1").arg(i));
+    }
+    // The second run starts from scratch, so it must go exactly like the first.
+    for (int run = 1; run <= 2; ++run) {
+        ran.clear();
+        test.start();
+        QVERIFY(test.running());
+        QVERIFY(!test.finished());
+        // Right after start only the first step has run and the rest wait for the event loop.
+        QCOMPARE(ran, QStringList{"s0"});
+        QCOMPARE(statesOf(test), QStringLiteral("R").leftJustified(states.size(), 'W'));
+        // While a step is running, its line shows "… " followed by the title.
+        QVERIFY(test.lineTexts().first().startsWith(QStringLiteral("… s0")));
+        // Every expected end is a multiple of the 100 ms tick, so the time is compared exactly.
+        QCOMPARE(runToEnd(test, clock), endsAtMs);
+        QCOMPARE(done.size(), run);
+        QCOMPARE(statesOf(test), states);
+        QCOMPARE(ran, expectedRan);
+        QVERIFY2(test.verdict().startsWith(verdictStart), qPrintable(test.verdict()));
+        // allPassed is true only when no step failed or was skipped.
+        QCOMPARE(test.allPassed(), !states.contains('F') && !states.contains('S'));
+    }
+}
+
+void ConnectionSelfTestTest::startDuringARunDoesNothing() {
+    ManualScheduler clock;
+    QStringList ran;
+    ConnectionSelfTest test(clock, {scripted("s0", "late:300", 1000, true, &ran, &clock),
+                                    scripted("s1", "ok", 1000, true, &ran, &clock)});
+    QSignalSpy done(&test, &ConnectionSelfTest::done);
     test.start();
-    QVERIFY(test.running());
-    // While a step is running, its line shows "… " followed by the title.
-    QVERIFY(test.lineTexts().first().startsWith(QStringLiteral("… s0")));
-    // The kWholeLimit bound stops the loop even if the test never finishes; because the clock
-    // moves in 100 ms ticks, endsByMs is checked only as an upper bound.
-    while (!test.finished() && clock.now() <= ConnectionSelfTest::kWholeLimit) {
-        test::drainUntilIdle(&clock);
-        if (!test.finished()) clock.advance(std::chrono::milliseconds(100));
-    }
+    clock.advance(200ms);
+    test.start();
+    QCOMPARE(ran, QStringList{"s0"});
+    QCOMPARE(statesOf(test), QStringLiteral("RW"));
+    // The answer still comes 300 ms after the first start, which is 100 ms from here.
+    QCOMPARE(runToEnd(test, clock), 100);
+    QCOMPARE(statesOf(test), QStringLiteral("PP"));
+    QCOMPARE(ran, (QStringList{"s0", "s1"}));
     QCOMPARE(done.size(), 1);
-    QVERIFY2(clock.now().count() <= endsByMs, qPrintable(QString::number(clock.now().count())));
-    QString got;
-    for (const auto& line : test.lines()) {
-        got += line.state == ConnectionSelfTest::State::Passed   ? 'P'
-               : line.state == ConnectionSelfTest::State::Failed ? 'F'
-               : line.state == ConnectionSelfTest::State::Skipped ? 'S'
-                                                                  : '?';
-    }
-    QCOMPARE(got, states);
-    QVERIFY2(test.verdict().startsWith(verdictStart), qPrintable(test.verdict()));
-    // allPassed is true only when no step failed or was skipped.
-    QCOMPARE(test.allPassed(), !states.contains('F') && !states.contains('S'));
-    // A second run starts from scratch.
-    ran.clear();
-    // Right after start only the first step has run and the rest wait for the event loop, so a
-    // single entry shows the run began again from the first step.
-    test.start();
-    QCOMPARE(ran.size(), 1);
 }
 
 void ConnectionSelfTestTest::reportCarriesNoSecret() {
